The TDS test server works only on machines laid out like Debian. It always starts `/usr/bin/python3`, and the FreeTDS library is looked for at three fixed paths, so another interpreter or a locally built driver cannot be used. Let developers choose them through the environment variables `TARVELO_TEST_PYTHON` and `TARVELO_TEST_FREETDS_DRIVER`, each holding a path or a bare name. A wrong path, or an interpreter that cannot be found, should fail with a message naming the variable. Without a setting, a missing `/usr/bin/python3` should give way to `python3` from `PATH`. A failed start should say which interpreter was tried and why it failed.

The constructor passes the literal `/usr/bin/python3` to `process_.setProgram`, so the script runs under that interpreter whatever the machine offers. If the file is absent, `waitForStarted` returns false and the exception says only "cannot start the TDS test server". That text names neither the program nor the cause, although `QProcess` has an error string at that point.

The driver side has the same rigidity. `FreeTdsDriver` walks three literal paths: the x86_64 and aarch64 multiarch directories and `/usr/lib/odbc`. Its declaration promises the registered name "FreeTDS" when the library is not where Debian puts it. Someone who builds FreeTDS to try a fix can therefore only register the build under that exact name, and even that has no effect while a distribution package occupies one of the three paths.

Both are properties of the machine and not of a single test. The `Options` struct already carries `null_encoding`, but that describes what a test wants from the server. Putting tool locations there would force each place that constructs a server to pass them on, and `FreeTdsDriver` is static and never receives an `Options` anyway. Environment variables reach both places without touching any signature, so the tests that build a server from `FixturePath("shop.json")` benefit as they are.

I also consider simply extending the list of driver paths with the directories of other distributions. That would contradict the declaration's remark about Debian, and it still would not let anyone prefer their own build over an installed package. An explicit choice that is consulted before the list solves both situations, and the list itself can stay as it is.

Both variables accept two forms of value, so I want one helper that reads them the same way. `ToolFromEnvironment` trims the value, and an unset or blank variable yields an empty string, which means no choice. A value with a slash is a path and goes through `absoluteFilePath`, because a relative path should not depend on which component later interprets it. I choose `absoluteFilePath` over `canonicalFilePath` on purpose: the former does not resolve symbolic links, and a virtual environment's `python` is usually a link that must be started under its own path.

For the interpreter, `QStandardPaths::findExecutable` covers both forms once the path is absolute. It checks an absolute path directly and searches `PATH` for a bare name. Take `TARVELO_TEST_PYTHON=python3.12` on a machine where that program sits in `/usr/local/bin`, which is in `PATH`. The present code ignores the variable and starts `/usr/bin/python3`; the new code starts `/usr/local/bin/python3.12`. If the name is not found, `PythonProgram` throws "TARVELO_TEST_PYTHON names python3.12, which cannot be found as an executable file". Falling back silently would be worse, because the developer would believe that the tests had used the chosen interpreter.

With the variable unset, `/usr/bin/python3` remains the first choice, so a machine that has it keeps the same interpreter even if `PATH` lists another one earlier. Only when that file does not exist do I look for `python3` in `PATH`. If this search also finds nothing, `PythonProgram` returns the usual path and lets the start fail. That leaves a single place to report a missing interpreter, and the message then names a path the reader recognises.

The driver needs a slightly different check. A path must lead to a file, and `DriverFromEnvironment` throws if it does not. A bare name is a name registered with the ODBC driver manager, and I have no cheap way to verify it from here, so it passes through and the driver manager judges it when a connection is opened. For example, with the working directory `/work` and the value `build/lib/libtdsodbc.so`, the present `FreeTdsDriver` disregards the value and walks its three paths. The new one returns `/work/build/lib/libtdsodbc.so` if that file exists, even when a packaged library is installed too.

This means that `FreeTdsDriver` can now throw a `std::runtime_error`. It can do so only when the variable is set to a path that is not a file, so nobody who leaves the variable alone meets a new exception. The type matches what the constructor already throws when a start fails. Both checks share `ThrowBadTool`, so each message begins with the variable's name, which is the thing the developer has to correct.

The message for a failed start has to improve along with this, because the interpreter is no longer a constant that one can look up in the source. I keep the opening words "cannot start the TDS test server" and add the program and `process_.errorString()`. Any check that looks for the old phrase inside the message still matches. A check that compares the whole text would break, and I think such a check is unlikely, but it is worth a quick search.

A wrong interpreter that does start is a separate matter. If the chosen Python is too old for the script, the process starts and probably exits before it prints its port, and that happens after the start check. I do not try to test versions in advance, since a version rule here would be a second statement of the script's own requirements and the two could drift apart.

Tests can pin most of this down without opening a connection, because `FreeTdsDriver` is static. With the driver variable set to a temporary file, it should return that file's absolute path; with a missing path, it should throw and mention the variable; with a bare name, it should return the name unchanged; and with only spaces, it should return the same result as with the variable unset. For the interpreter, constructing a server while the variable names a nonexistent path should throw, and naming a working `python3` should still give a nonzero `port()`. Each test must restore the variable afterwards, since the environment belongs to the whole test process and other tests in it start servers too.

@@ -5,6 +5,12 @@
  * script's first output line "PORT n" and keeps n. The destructor closes the script's stdin, which
  * it is told by an argument to treat as the signal to exit. LogEntries and Statements read the
  * JSON-lines log the script writes, and ClearLog empties it.
+ *
+ * Two environment variables serve machines that keep the tools in other places.
+ * TARVELO_TEST_PYTHON names the interpreter, as a path or as a name to look up in PATH.
+ * TARVELO_TEST_FREETDS_DRIVER names the ODBC driver, as the path of its library or as the name it
+ * is registered under. When they are unset or blank, the interpreter is /usr/bin/python3 or else
+ * the first python3 in PATH, and the driver library is looked for in its usual places.
  */
 #include "tds_test_server.h"
 
@@ -13,7 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +30,51 @@
 
 QString ServerScript() {
   return QStringLiteral(TARVELO_TEST_SUPPORT_DIR) + "/tds_server/tds_server.py";
+}
+
+// Environment variables that name the tools on machines that keep them in other places.
+constexpr char kPythonVariable[] = "TARVELO_TEST_PYTHON";
+constexpr char kDriverVariable[] = "TARVELO_TEST_FREETDS_DRIVER";
+
+// The tool a variable names, or an empty string when the variable is unset or blank. A value with
+// a slash is a path and is made absolute; any other value is a bare name and stays as it is.
+QString ToolFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (!value.contains('/')) return value;
+  return QFileInfo(value).absoluteFilePath();
+}
+
+[[noreturn]] void ThrowBadTool(const char* variable, const QString& tool, const char* problem) {
+  throw std::runtime_error(std::string(variable) + " names " + tool.toStdString() + ", which " +
+                           problem);
+}
+
+// The interpreter that runs the server script.
+QString PythonProgram() {
+  const QString chosen = ToolFromEnvironment(kPythonVariable);
+  if (!chosen.isEmpty()) {
+    // findExecutable checks an absolute path directly and looks a bare name up in PATH.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+      ThrowBadTool(kPythonVariable, chosen, "cannot be found as an executable file");
+    }
+    return found;
+  }
+  const QString system_python = "/usr/bin/python3";
+  if (QFileInfo::exists(system_python)) return system_python;
+  const QString found = QStandardPaths::findExecutable("python3");
+  // With no python3 at all, the start fails and its message names the usual path.
+  return found.isEmpty() ? system_python : found;
+}
+
+// The ODBC driver the environment names, or an empty string when it names none. A path must lead
+// to a file; a bare name is left for the driver manager to judge.
+QString DriverFromEnvironment() {
+  const QString chosen = ToolFromEnvironment(kDriverVariable);
+  if (chosen.contains('/') && !QFileInfo(chosen).isFile()) {
+    ThrowBadTool(kDriverVariable, chosen, "is not a file");
+  }
+  return chosen;
 }
 
 QByteArray ReadFixture(const QString& fixture) {
@@ -61,14 +115,16 @@
   }
   out.close();
 
-  process_.setProgram("/usr/bin/python3");
+  const QString python = PythonProgram();
+  process_.setProgram(python);
   process_.setArguments({ServerScript(), "--fixture", fixture_file, "--log",
                          dir_.filePath("statements.jsonl"), "--null-encoding",
                          options.null_encoding, "--exit-on-stdin-eof"});
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start();
   if (!process_.waitForStarted(10000)) {
-    throw std::runtime_error("cannot start the TDS test server");
+    throw std::runtime_error("cannot start the TDS test server with " + python.toStdString() +
+                             ": " + process_.errorString().toStdString());
   }
   QByteArray line;
   // Output can arrive in pieces, so reading goes on until a whole line has arrived; each wait
@@ -102,6 +158,9 @@
 }
 
 QString TdsTestServer::FreeTdsDriver() {
+  // The environment's choice wins even where one of the usual libraries is installed.
+  const QString chosen = DriverFromEnvironment();
+  if (!chosen.isEmpty()) return chosen;
   for (const char* path :
        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
         "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/odbc/libtdsodbc.so"}) {
